shadeRow does too much work when an image has a mask. It evaluates the elevation of each column in the row, including those the mask skips, and it forms the slopes of the selected pixels one at a time. Seeding row 0 and restoring the column caches in restoreRowState also evaluate the wave surface column by column, although neighbouring columns usually need the same rows. The cost of a masked row should follow its selection, and these column caches should be filled with the array evaluation. Output bytes, row state and the frame's position must stay identical.

The elevation is the expensive part of a pixel, because it goes through the wave formulas with their powers and trigonometric functions. rowHeights exists to do that work over arrays, and shadeRow already calls it. However, it passes the whole range from colBegin to colEnd before it looks at the mask. In the masked branch a column with m == 0 then continues without reading its height, so that evaluation is wasted.

The masked branch has a second cost. Without a mask, the slopes go through rowSlopes over the whole range. With a mask, even a fully selected one, each pixel goes through shadeSlopes on its own. A mask that selects a large rectangle therefore loses the array form of the slopes for each pixel inside it, although those pixels are contiguous.

Two other places evaluate column by column. On row 0, seedColumn runs per column and calls combinedHeight twice, at -stepV and at -2 * stepV. In restoreRowState each column evaluates its last shaded row and the row before it through separate scalar calls. In both cases neighbouring columns mostly share the same v and differ only in u, and that is exactly the input rowHeights takes.

The common unit I want is a run of consecutive shaded columns. Without a mask the whole range is one run, so the two branches of shadeRow collapse into one path: find the next run, form its slopes with rowSlopes, write its outputs, and go on. rowSlopes is documented for rows in which every pixel is shaded, and inside a run that is true. The first pixel of a run takes its differences from prevColHeight and prevColDiff in the row state. The unmasked path already depends on this whenever colBegin is above 0, but I still want a test on it because rowSlopes lives elsewhere.

The row state stays correct across a gap because a skipped pixel never touches prevColHeight or prevColDiff today. After a gap, the next shaded pixel takes its difference to the last shaded pixel, however far back that is. Ending one rowSlopes call and starting another later leaves those two fields alone in between, so the semantics are the same. startRow still runs only when column 0 itself is shaded, which is now the condition run.begin == 0.

Calling rowHeights once per run would be a poor choice for a scattered mask. Each call sets up its per-row terms again and gets little from arrays of one or two elements, so a dithered selection could become slower than it is now. Heights depend only on position, so evaluating a few unneeded ones is harmless. I therefore let the height evaluation bridge gaps shorter than kJoinGap, which is 16, while slopes and outputs use strict runs. One function serves both if the gap that ends a run is a parameter.

Take a row of eight columns starting at column 0 with mask bytes 0, 0, 255, 255, 0, 128, 0, 0. The present lines evaluate eight heights and shade columns 2, 3 and 5 singly. The new lines evaluate columns 2 to 5 in one call, then form slopes for columns 2 and 3 together and for column 5 alone. Column 5 still takes its difference to column 3, and column 4 is evaluated but never read. On a row of 1000 columns with only 300 to 399 selected, the number of evaluated columns falls from 1000 to 100.

The caches per column have one shape in both places: prevRowHeight is hV at one v, and prevRowDiff is that value minus hV at an earlier v. The row 0 seed is the pair -stepV and -2 * stepV. In restoreRowState, a column with no shaded row uses that same pair. A column with one shaded row uses vRow[last] and -stepV, and a column with two uses vRow[last] and vRow[prev]. One helper taking the two v values covers all of these cases.

For the restore I group consecutive columns whose lastRow and prevRow both match. Entering row 100 without a mask, the columns should all have 99 and 98, so the whole width becomes one group with two array calls, where today each column makes two scalar evaluations. An irregular mask edge produces shorter groups, at worst one column each. That case gains nothing, but it costs about the same kind of work as before, so I do not add gap bridging there, where the v values really differ.

The helper needs somewhere to put the heights, and rs.rowHeights is already allocated with the column caches and belongs to the same worker. In shadeRow the seeding must therefore come before the row's own heights, because it overwrites that scratch. The present code evaluates the heights first and seeds afterwards, so this order changes. It is safe because the seeds depend only on the steps and on u, and the slopes that read them come later still.

The bits must not move. rowHeights promises the values pixelHeight gives, and pixelHeight forms hV as height * scaleV, which is what the scalar seeds compute, up to the order of the two factors. The v arguments are formed by the same expressions as before. The columns' u values come from the same running sum, and the final f.u is still the last column's u plus stepU, which is what the masked loop reaches by repeated addition.

shadeOutput has a small related cost. It blends with the source whenever f.mask is set, even for a fully selected pixel. With m at 255 and a colour of 100, the blend gives (100 * 255 + own * 0) / 255, which is 100 again. The colour and alpha values are nonnegative integers at that point, so the identity is exact. Testing m != 255 lets a fully selected pixel in a masked image skip the blend, and maskAt already returns 255 when there is no mask.

I considered dropping shadeSlopes and seedColumn and making shadePixel a run of one column. I decide against it, because shadePixel is the plain reference that the row path has to match, and the final pass calls it through its model form. Keeping it scalar and independent makes a comparison between the two meaningful. The allocation and the public signatures also stay as they are.

A test should shade the same image by shadePixel and by shadeRow and compare the destination bytes, the four persistent row-state fields, and f.col and f.u. Useful masks are all zero, all 255, alternating columns, a skipped column 0, and gaps of 15 and 16 columns, each with row 0 included and with a start at colBegin above 0. For restoreRowState, the columns should mix no shaded row, one shaded row and several, with neighbours that share lastRow but differ in prevRow.

@@ -31,7 +31,8 @@
   return 255;
 }
 
-// The scaled elevations one and two rows above the image at this column.
+// The scaled elevations one and two rows above the image at this column, for a pixel shaded on its
+// own; shadeRow seeds its columns together through fillColumnCaches.
 void seedColumn(const WaveField& w, RowState& rs, const PassFrame& f) {
   const HeightSample a = combinedHeight(w, -f.stepV, f.u);
   rs.prevRowHeight[f.col] = a.height * a.scaleV;
@@ -139,8 +140,35 @@
   return {h.height * h.scaleH, h.height * h.scaleV, h.scaleH, h.scaleV, (h.s2.envelope + h.s1.envelope) * 0.5};
 }
 
+// The mask bytes of the frame's row, one per column; null without a mask.
+inline const std::uint8_t* maskRow(const PassFrame& f) {
+  return f.mask ? f.mask + static_cast<std::ptrdiff_t>(f.row) * f.maskRowBytes : nullptr;
+}
+
 inline int maskAt(const PassFrame& f, int col) {
-  return f.mask ? f.mask[static_cast<std::ptrdiff_t>(f.row) * f.maskRowBytes + col] : 255;
+  const std::uint8_t* mask = maskRow(f);
+  return mask ? mask[col] : 255;
+}
+
+// The columns begin .. end - 1 of a row; empty when begin equals end.
+struct ColumnRun {
+  std::int32_t begin, end;
+};
+
+// Skipped columns in a row that end an evaluation of elevations. A shorter gap is evaluated along
+// with its neighbours: that costs less than starting rowHeights again behind it.
+constexpr std::int32_t kJoinGap = 16;
+
+// The next run at or after col: it begins and ends with a shaded column and holds no gap of minGap
+// or more skipped ones. With minGap 1 every column of it is shaded. Without a mask it is all the
+// columns up to colEnd; it is empty when no shaded column is left.
+inline ColumnRun nextRun(const std::uint8_t* mask, std::int32_t col, std::int32_t colEnd, std::int32_t minGap) {
+  if (!mask) return {col, colEnd};
+  while (col < colEnd && mask[col] == 0) ++col;
+  std::int32_t end = col;
+  for (std::int32_t c = col; c < colEnd && c - end < minGap; ++c)
+    if (mask[c] != 0) end = c + 1;
+  return {col, end};
 }
 
 // The horizontal caches at the start of a row.
@@ -151,8 +179,21 @@
   rs.prevColDiff = rs.prevColHeight - b.height * b.scaleH;
 }
 
+// The column caches of the columns begin .. end - 1 as they stand after a pixel at vLast whose
+// predecessor in the column lay at vPrev. u holds every column's coordinate. The elevations pass
+// through rs.rowHeights, so what these columns held there is lost.
+inline void fillColumnCaches(const WaveField& w, RowState& rs, const double* u, std::int32_t begin,
+                             std::int32_t end, double vLast, double vPrev) {
+  PixelHeight* heights = rs.rowHeights.get();
+  rowHeights(w, vLast, u + begin, end - begin, heights + begin);
+  for (std::int32_t col = begin; col < end; ++col) rs.prevRowHeight[col] = heights[col].hV;
+  rowHeights(w, vPrev, u + begin, end - begin, heights + begin);
+  for (std::int32_t col = begin; col < end; ++col)
+    rs.prevRowDiff[col] = rs.prevRowHeight[col] - heights[col].hV;
+}
+
 // The slopes of a shaded pixel at column col from its elevation and the row state, which it
-// updates: the pixel's tone and source position.
+// updates: the pixel's tone and source position. rowSlopes does the same for a run of columns.
 [[gnu::always_inline]] inline PixelShade shadeSlopes(const ShadingScalars& sc, RowState& rs, const PassFrame& f, int col,
                               const PixelHeight& h) {
   const double dx = h.hH - rs.prevColHeight;
@@ -166,7 +207,7 @@
 }
 
 // The output of a shaded pixel (mask byte m, not 0) at column col: its four source taps through
-// the tone table, blended with the mask and the outside values.
+// the tone table, blended with the outside values and, unless m is 255, with the pixel's source.
 [[gnu::always_inline]] inline void shadeOutput(const ShadingScalars& sc, const ToneTable& tones, const PassFrame& f, int col, int m,
                         const PixelShade& s) {
   const std::ptrdiff_t pos = static_cast<std::ptrdiff_t>(f.row) * f.rowBytes +
@@ -231,10 +272,10 @@
     }
   }
 
-  const bool masked = f.mask != nullptr;
+  const bool partial = m != 255;  // at 255 the blend with the source would return its input
   int rgb[3] = {sumR / 4096, sumG / 4096, sumB / 4096};
   for (int ch = 0; ch < 3; ++ch) {
-    if (masked) rgb[ch] = (rgb[ch] * m + own[ch] * (255 - m)) / 255;
+    if (partial) rgb[ch] = (rgb[ch] * m + own[ch] * (255 - m)) / 255;
     f.dst[pos + ch] = static_cast<std::uint8_t>(limitByte(rgb[ch]));
   }
 
@@ -242,7 +283,7 @@
     const int cov = sumCov / 4096;
     const int as = sumA / 4096;
     int a = (as * cov + (255 - cov) * outside.alpha) / 255;
-    if (masked) a = (a * m + (255 - m) * oA) / 255;
+    if (partial) a = (a * m + (255 - m) * oA) / 255;
     if (sc.alphaByWaves) {
       const int t = truncateLimitedOf(s.vis * 255, 0, 255);
       a = (t * a + (255 - t) * outside.alpha) / 255;
@@ -268,10 +309,11 @@
   shadeOutput(setup.scalars, tones, f, f.col, m, shade);
 }
 
-// The same steps as shadePixel for each column in turn, in three sweeps over the row: the
-// evaluations (they depend on the position only; rowHeights forms them over arrays), the slopes (in column order, which keeps the
-// order of the row-state updates), and the outputs (they read the source only). The bytes are the
-// same; the short sweeps let the arithmetic of neighbouring pixels overlap.
+// The same steps as shadePixel for each column in turn, taken over arrays. First the evaluations,
+// which depend on the position only: the shaded columns and the short gaps between them. Then, run
+// by run of shaded columns, the slopes (in column order, which keeps the order of the row-state
+// updates) and the outputs (they read the source only). Without a mask the row is a single run.
+// The bytes are the same; the short sweeps let the arithmetic of neighbouring pixels overlap.
 void shadeRow(const PassSetup& setup, const ToneTable& tones, RowState& rs, PassFrame& f,
               std::int32_t colEnd) {
   if (f.row < 0 || f.col >= colEnd) return;
@@ -284,36 +326,24 @@
     us[col] = u;
     u = u + f.stepU;
   }
-  rowHeights(setup.waves, f.v, us + colBegin, colEnd - colBegin, heights + colBegin);
-  if (!f.mask) {
-    // Every pixel shaded: the slopes over arrays, after the seeds and the row start they read.
-    if (f.row == 0)
-      for (std::int32_t col = colBegin; col < colEnd; ++col) {
-        f.col = col;
-        f.u = us[col];
-        seedColumn(setup.waves, rs, f);
-      }
-    if (colBegin == 0) startRow(setup.waves, rs, f);
-    rowSlopes(setup.scalars, rs, f.row, heights, colBegin, colEnd, shades);
-    f.u = us[colEnd - 1] + f.stepU;
-  } else {
-    for (std::int32_t col = colBegin; col < colEnd; ++col) {
-      f.col = col;
-      const int m = maskAt(f, col);
-      if (f.row == 0) seedColumn(setup.waves, rs, f);
-      if (m == 0) {
-        f.u = f.u + f.stepU;
-        continue;
-      }
-      if (col == 0) startRow(setup.waves, rs, f);
-      shades[col] = shadeSlopes(setup.scalars, rs, f, col, heights[col]);
-      f.u = f.u + f.stepU;
-    }
-  }
-  for (std::int32_t col = colBegin; col < colEnd; ++col) {
-    const int m = maskAt(f, col);
-    if (m != 0) shadeOutput(setup.scalars, tones, f, col, m, shades[col]);
-  }
+  // The first row seeds every column, skipped ones too, before its own elevations take the scratch.
+  if (f.row == 0) fillColumnCaches(setup.waves, rs, us, colBegin, colEnd, -f.stepV, -2 * f.stepV);
+
+  const std::uint8_t* mask = maskRow(f);
+  for (ColumnRun span = nextRun(mask, colBegin, colEnd, kJoinGap); span.begin < span.end;
+       span = nextRun(mask, span.end, colEnd, kJoinGap))
+    rowHeights(setup.waves, f.v, us + span.begin, span.end - span.begin, heights + span.begin);
+
+  // A skipped column leaves the row state alone, so the first pixel of a run takes its differences
+  // to the last pixel of the run before it.
+  for (ColumnRun run = nextRun(mask, colBegin, colEnd, 1); run.begin < run.end;
+       run = nextRun(mask, run.end, colEnd, 1)) {
+    if (run.begin == 0) startRow(setup.waves, rs, f);
+    rowSlopes(setup.scalars, rs, f.row, heights, run.begin, run.end, shades);
+    for (std::int32_t col = run.begin; col < run.end; ++col)
+      shadeOutput(setup.scalars, tones, f, col, mask ? mask[col] : 255, shades[col]);
+  }
+  f.u = us[colEnd - 1] + f.stepU;
   f.col = colEnd;
 }
 
@@ -326,24 +356,16 @@
 
   // Column caches: the last shaded row's scaled elevation and its difference to the one before,
   // where the rows above the image (the seeds of row 0) stand in for rows that were never shaded.
-  for (std::int32_t c = 0; c < f.width; ++c) {
-    const std::int32_t last = before.lastRow[c];
-    const std::int32_t prev = before.prevRow[c];
-    double seedHeight = 0.0, seedDiff = 0.0;
-    if (last < 0 || prev < 0) {
-      const HeightSample a = combinedHeight(w, -f.stepV, uCol[c]);
-      seedHeight = a.height * a.scaleV;
-      const HeightSample b = combinedHeight(w, -2 * f.stepV, uCol[c]);
-      seedDiff = seedHeight - b.scaleV * b.height;
-    }
-    if (last < 0) {
-      rs.prevRowHeight[c] = seedHeight;
-      rs.prevRowDiff[c] = seedDiff;
-      continue;
-    }
-    const double hV = pixelHeight(w, vRow[last], uCol[c]).hV;
-    rs.prevRowHeight[c] = hV;
-    rs.prevRowDiff[c] = hV - (prev < 0 ? seedHeight : pixelHeight(w, vRow[prev], uCol[c]).hV);
+  // Neighbouring columns that share both rows are evaluated together.
+  for (std::int32_t begin = 0; begin < f.width;) {
+    const std::int32_t last = before.lastRow[begin];
+    const std::int32_t prev = before.prevRow[begin];
+    std::int32_t end = begin + 1;
+    while (end < f.width && before.lastRow[end] == last && before.prevRow[end] == prev) ++end;
+    const double vLast = last < 0 ? -f.stepV : vRow[last];
+    const double vPrev = last < 0 ? -2 * f.stepV : (prev < 0 ? -f.stepV : vRow[prev]);
+    fillColumnCaches(w, rs, uCol, begin, end, vLast, vPrev);
+    begin = end;
   }
 
   // Row caches: read only when column 0 of r0 is skipped; then they hold the last shaded pixel and
